What a saved fuzz input decodes to depends partly on the compiler that built the harness. The half-word form of anyInt reads two bytes in an order that C++ does not fix, and the signs of the two NaNs that anyFloat can pick are also left to the implementation. A finding saved from one build can therefore replay as different values in another. Both draws should give one fixed result, with half-words taken low byte first, as full words are. Inputs must keep the values they already have in builds that read left to right and treat NAN as positive.

The trouble starts in case 2 of anyInt, which builds a half-word from in.byte() | (in.byte() << 8). Each call to byte() advances the stream, so which call runs first decides which byte lands in the low half. C++ does not order the two operands of |, so a compiler may evaluate either one first. The expression looks little-endian, but it only is so when the left operand happens to run first.

A short input shows the difference. Take the bytes 0x02, 0x34, 0x12, where 0x02 selects case 2. If the left operand runs first, the low byte is 0x34 and the high byte is 0x12, which gives 0x1234, or 4660. If the right operand runs first, the halves swap and the result is 0x3412, or 13330. The input and the source are the same, yet the harness tests two different numbers.

The end of the stream makes this worse, because reads past the end give 0. With the bytes 0x02, 0xFF and nothing after them, left-first evaluation gives 0x00FF, which is 255. Right-first evaluation puts 0xFF in the high half and 0 in the low half, and the cast to int16_t turns 0xFF00 into -256. A shortened reproducer is exactly the kind of input that ends in the middle of a draw.

This matters because a fuzz input is only useful as evidence if it replays. The comment at the top of the file already warns that changing the order of reads changes what saved inputs decode to. The half-word form leaves that very order to the compiler, so a rebuild with another compiler, or possibly just other optimisation settings, could do what the comment warns against. Drawn integers feed face fields and detection counts in the harnesses, so a swapped half-word can steer a run somewhere else entirely.

The cure for the half-word is to read the two bytes in separate statements. A small halfWord helper stores the first byte as low, then the second as high, and only then combines them. The end of each declaration orders the calls, so 0x34, 0x12 always gives 4660 and 0xFF followed by the end always gives 255. I choose low byte first because that is how ByteStream::word() assembles its four bytes, and because it is what the present expression yields under left-to-right evaluation. Choosing the other order would be equally deterministic but would redefine saved inputs for no benefit.

I considered composing the half-word from a call to word() and masking it. That would fix the order, but it would consume four bytes instead of two and shift every later draw in the input. The number of bytes each form consumes has to stay as it is, so a dedicated two-byte read is the right shape. ByteStream itself would be a natural home for it, but its declaration is shared by the harnesses and only this file needs the read, so a helper in the anonymous namespace is enough.

The second place where the compiler has a say is the table in anyFloat. It contains NAN and -NAN, and the C library only promises that NAN is a quiet NaN. The sign and payload are up to the implementation. Where NAN comes out with its sign bit set, the two entries effectively trade places. A selector byte of 64 has its low two bits clear and gives index 16, which is NAN, and 68 gives index 17, which is -NAN, so the same saved byte may produce either sign.

Comparisons treat both signs alike, so most code would not notice. Code that looks at the sign bit, for instance through signbit, copysign or a bitwise comparison, would. The table lists the two NaNs separately, so it clearly means them to be distinct values. I therefore spell them as the patterns 0x7FC00000 and 0xFFC00000, the plain quiet NaN with the sign clear and set. On an implementation where NAN is 0x7FC00000, bytes 64 and 68 keep their present results. The entries stay at the same indices and the table keeps its length, so no other selector moves.

Turning a pattern into a float is something the default case of anyFloat already does with memcpy. I move that into a fromBits template with a check that both types have the same size, and use it for the default case and the two NaN entries. The default case still reads one word and copies its bits, so NaNs and subnormals can come up there as before. I leave the remaining table entries as ordinary literals, because hexadecimal patterns for 1.1f or 60.0f would make the table harder to read without solving a problem that exists in practice.

The same helper suits the signed integer draws. Casting an unsigned value that does not fit to int8_t, int16_t or int32_t is implementation-defined before C++20. The usual compilers all wrap, so I do not expect any value to change here, and byte 0xFF still becomes -1. But int8_t, int16_t and int32_t are two's complement by definition, so copying the bits gives that result without relying on the compiler's choice. Since the aim is that this file defines the decoding, I treat these casts alike, including the ones for Pose and Angle in plausibleFace.

The fixed patterns only mean what I say they mean on a 32-bit binary float in the IEEE 754 format. The present default case quietly assumes the same. I state the assumption with static_assert on the size of float and on the FLT_ macros from float.h. I prefer those macros to numeric_limits<float>::is_iec559, which can depend on floating-point options and could refuse a build whose float layout is perfectly fine.

There are two side effects to weigh. Because fromBits is not constexpr, the float table may be initialised on the first call to anyFloat instead of at compile time. It is a function-local static, so there is no initialisation-order problem, and the cost is negligible next to a fuzz iteration. There is also a limit: anyFloat returns a float by value, and a target that returns floats in x87 registers can turn a signalling NaN into a quiet one on the way out. That already holds for the default case, and the two table NaNs are quiet, so they are not affected.

A test should pin the decoded values with literal bytes. For anyInt, 0x02, 0x34, 0x12 must give 4660, the truncated 0x02, 0xFF must give 255, and 0x01, 0xFF must give -1. A byte following the half-word should then be the next one read, which proves that exactly two were consumed. For anyFloat, bytes 64 and 68 must give NaNs whose bits are 0x7FC00000 and 0xFFC00000. That comparison has to use the bits, because NaN never compares equal to itself.

The comment at the top of the file should also state the rule that the half-word form breaks today. It says that the order of reads matters, but not that two reads inside one expression have no dependable order. I add that, along with the low-byte-first convention, so that the next form someone writes does not bring the same ambiguity back. The signatures of anyInt, anyFloat and plausibleFace stay as they are, so the harnesses compile unchanged.

@@ -3,6 +3,10 @@
  * property fails. Each draw reads a selector byte first and then as many more bytes as the chosen
  * form needs, so the stream position is the only state the draws share. Changing the order or
  * number of reads, or a table's length, changes what saved inputs decode to.
+ *
+ * A saved input has to decode alike whichever compiler built the harness. Values of several bytes
+ * are therefore read low byte first, and no expression here contains two reads, because C++ leaves
+ * the order of most operands open.
  */
 #include "fuzz_input.h"
 
@@ -15,6 +19,18 @@
 namespace hwtfuzz {
 
 namespace {
+
+// Some floats are drawn or listed as bit patterns, which name the intended
+// values only in the IEEE 754 single format.
+static_assert(sizeof(float) == sizeof(uint32_t), "float must have 32 bits");
+static_assert(FLT_RADIX == 2 && FLT_MANT_DIG == 24 && FLT_MIN_EXP == -125 &&
+                  FLT_MAX_EXP == 128,
+              "float must have the IEEE 754 single format");
+
+// The quiet NaNs without payload. The NAN macro promises neither a sign nor
+// a payload, so it could stand for either of them.
+const uint32_t kPositiveNanBits = 0x7FC00000;
+const uint32_t kNegativeNanBits = 0xFFC00000;
 
 // Limits, the face scale around the defaults, and the values just beyond
 // where a 32-bit square or sum overflows.
@@ -52,6 +68,26 @@
                                 HWT_INVALID_VALUE,
                                 INT32_MIN + 1};
 
+// Reinterprets a bit pattern as a value of another type of the same size. For
+// the signed integers this is two's complement by definition, whereas a cast
+// of a value that does not fit is left to the compiler before C++20.
+template <typename To, typename From> To fromBits(From bits) {
+  static_assert(sizeof(To) == sizeof(From),
+                "a bit pattern must be as wide as the value it stands for");
+  To value;
+  memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Two bytes, low byte first like ByteStream::word(). Each read has a statement
+// of its own: as operands of one expression they could run in either order. If
+// only one byte is left, it is the low one and the high one is 0.
+uint16_t halfWord(ByteStream &in) {
+  const uint32_t low = in.byte();
+  const uint32_t high = in.byte();
+  return static_cast<uint16_t>(low | (high << 8));
+}
+
 } // namespace
 
 [[noreturn]] void violated(const char *what) {
@@ -76,11 +112,12 @@
                         (sizeof kNotableInts / sizeof kNotableInts[0])];
   case 1:
     // Sign-extended, so byte 0xFF becomes -1.
-    return static_cast<int8_t>(in.byte());
+    return fromBits<int8_t>(in.byte());
   case 2:
-    return static_cast<int16_t>(in.byte() | (in.byte() << 8));
+    // Sign-extended too; bytes 0x34, 0x12 give 0x1234, which is 4660.
+    return fromBits<int16_t>(halfWord(in));
   default:
-    return static_cast<int32_t>(in.word());
+    return fromBits<int32_t>(in.word());
   }
 }
 
@@ -89,7 +126,10 @@
       0.0f,     -0.0f,     1.0f,  1.1f,  0.666666f, 1.5f,    60.0f,
       0.5f,     360.0f,    1e-3f, 1e30f, FLT_MAX,   FLT_MIN,
       1e-45f, // the smallest subnormal
-      INFINITY, -INFINITY, NAN,   -NAN,  -1.0f,     -FLT_MIN};
+      INFINITY, -INFINITY,
+      // Selector bytes 64 and 68: the same two NaNs in every build.
+      fromBits<float>(kPositiveNanBits), fromBits<float>(kNegativeNanBits),
+      -1.0f,    -FLT_MIN};
   const uint8_t mode = in.byte();
   switch (mode & 3) {
   case 0:
@@ -98,14 +138,10 @@
   case 2:
     // Sixteenths from 0 to 15.9375; byte 24 gives 1.5.
     return static_cast<float>(in.byte()) / 16.0f;
-  default: {
-    const uint32_t bits = in.word();
-    float value;
+  default:
     // Copies the bit pattern instead of converting the number, so NaNs and subnormals can come up
     // too.
-    memcpy(&value, &bits, sizeof value);
-    return value;
-  }
+    return fromBits<float>(in.word());
   }
 }
 
@@ -126,8 +162,9 @@
   HWTInputFace face;
   face.FaceID = in.byte() % 40;
   face.Conf = in.byte() % 12;
-  face.Pose = static_cast<int8_t>(in.byte());
-  face.Angle = static_cast<int8_t>(in.byte());
+  // Both from -128 to 127.
+  face.Pose = fromBits<int8_t>(in.byte());
+  face.Angle = fromBits<int8_t>(in.byte());
   // From 20 to 275, so never zero or negative.
   face.Size = 20 + in.byte();
   // Multiples of 8 from 0 to 2040.
